The outline of a beam's elevation comes out wrong when feature edges cross each other on the drawing, as they can when a prism is seen obliquely. Segments that cross between their ends get no common point, so the traced boundary runs through the shape instead of round it. Crossing segments should meet at the crossing, and overlapping shapes should give one outer boundary. A segment ending within the vertex tolerance of another should join it too. The returned segments are then cut at those points, and crossing cuts count towards the existing splitting limit. Coincident edges that differ by rounding must gain no extra points.

The outline is traced on a region graph, and tracing by turning at each vertex only works when the graph is planar, meaning that edges meet at vertices and nowhere else. The loop that fills the graph takes care of two ways of meeting. FindVertexInside finds an existing vertex lying on the new segment, and FindEdgeHolding finds an existing edge on which a new end lies. It has no answer for two segments that pass through each other between their ends.

That case is ordinary in a projection. The edges of a prism seen obliquely overlap on the drawing, and an edge at the back passes over one at the front without either having an end there. Neither search finds anything, so both edges go into the graph whole and the face walk passes straight over the crossing.

Two overlapping squares show the effect. Take one from (0,0) to (2,2) and the other from (1,1) to (3,3). None of the corners lies on a side of the other square, so today the graph holds two separate pieces and the trace returns each square's own boundary. That is eight points in two loops, and they include (2,2) and (1,1), which lie inside the combined shape.

With crossings resolved, the side from (1,1) to (3,1) meets the side x = 2. OffsetFromLine gives 1 for (1,1) and -1 for (3,1), so the crossing is halfway along, at (2,1). The side from (1,3) to (1,1) meets y = 2 at (1,2) in the same way. The trace then gives one loop: (0,0), (0,2), (1,2), (1,3), (3,3), (3,1), (2,1), (2,0), up to the starting point. The count is again eight, so a test on this input has to compare the points and not only their number.

The loop already has the right machinery for this. When a vertex lies inside the segment, it cuts the segment there, handles the first piece again and sends the rest to the end of the list. A crossing only lacks the vertex. I therefore let FindOrMakeSplit first ask FindVertexInside, and if that finds nothing, split the crossed edge and return the new vertex. The loop treats both answers alike. A segment crossing several edges is cut once per pass, because the first piece and the rest are both examined again.

The alternative would be to compute every pairwise intersection beforehand and feed the graph finished pieces. That would need its own rules for merging nearby points, and those would have to agree with the ones the region applies. Cutting against the graph as it grows keeps one set of vertices, so when three segments pass through one point, the third finds the vertex the first two made.

The main risk is a false crossing. The front and back edges of a straight beam seen from the side fall on the same line, and rounding can make them cross at a minute angle somewhere in the middle. A plain intersection test would put a vertex there, and a rectangular outline would gain a fifth point. LiesAcross prevents this by demanding that the ends of each segment lie on opposite sides of the other's line, each by more than t. Edges that coincide to within rounding fail that test at once.

The same condition makes the split safe. The crossing lies on both lines, and each end is more than t away from the line it does not belong to, so the crossing is more than t from the four ends. InsertVertexOnEdge returns an existing end when the point falls within the region's tolerance of it, and that cannot happen here. It also means both pieces of the new segment are longer than t, so the loop does not go round on a cut that achieves nothing. The division in FindEdgeCrossing is equally safe, since h and k have opposite signs and their difference exceeds 2t.

This condition leaves out ends that overshoot an edge by less than t, and those have to be caught elsewhere. FindEdgeHolding is the natural place, but it tests against a fixed kFloatEpsilon while the other search uses t. Suppose t is 1e-6 and kFloatEpsilon is about 1.2e-7, as its name suggests. With an edge from (0,0) to (4,0) and a segment from (1,-0.0000005) to (1,3), the end is then too far away to be held today, although the vertex search would treat such a distance as contact. The end becomes a loose vertex and the segment runs across the edge without joining it.

I pass t to FindEdgeHolding, so that the end at (1,-0.0000005) splits the edge and becomes the shared vertex. The edge is bent by half a millionth of a unit, which is no more than FindVertexInside already accepts when it cuts a segment at a nearby vertex. The two searches then agree on what touching means, and the crossing test takes over where they stop.

With crossing lookup added, the body of the loop would hold three kinds of graph surgery inline. I move the joining of ends into JoinPoint and JoinSegment. They keep the present order: the first end is joined completely before the second, a point that is already a vertex splits nothing, and the segment fails for a missing vertex, for two ends on the same vertex or for an edge that cannot be linked. The branch that marks the failure stays where it is.

Two effects reach the caller. The segments handed back are the graph's edges, so a crossing now appears as pieces ending at the shared point. The lines cover the same ground, and a drawing made from them should look the same. The cuts also lengthen the list and count towards its limit, so a very long list in which nearly everything crosses may now be refused where it used to give a wrong outline. I keep the limit as it is, because the header states it and it also bounds the new cuts.

The program's tests already expect this function to return 4, 8, more than 0 and 0 for various inputs. I expect those to hold, because inputs without proper crossings or near contacts take the same path as before, but they still have to be run. Beams seen squarely from the side should likewise keep their outline, since their edges meet at ends or coincide.

New tests should pin down the two overlapping squares with their exact points, and two diagonals, (0,0) to (2,2) and (0,2) to (2,0), which should come back as four segments meeting at (1,1). A rectangle whose sides are given twice, the second copy tilted by something like 1e-12, should still return four points. A last case should end a segment at half the tolerance beyond an edge and check that the two share a vertex.

@@ -3,9 +3,9 @@
  * beam's end faces and mapping the result into the drawing. CreateProjectBeam and BuildProjection
  * both start from a TProjectionSetup, which alters the beam's own solid and puts it back when the
  * setup goes, so work on the placed solid has to be finished before they return. Feature edges
- * become flat segments whose outline is traced through a region graph, while plane cuts serve
- * members that cross the drawing. InstallBeamProjector registers an adapter from matrices to these
- * functions.
+ * become flat segments, cut where they cross, whose outline is traced through a region graph, while
+ * plane cuts serve members that cross the drawing. InstallBeamProjector registers an adapter from
+ * matrices to these functions.
  */
 #include "detailing/BeamProjection.h"
 
@@ -38,12 +38,12 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The edge whose segment holds p, or null.
-TRgnEdge* FindEdgeHolding(const TRgnSurface& region, const T2DPoint& p)
+// The edge whose segment holds p to within t, or null.
+TRgnEdge* FindEdgeHolding(const TRgnSurface& region, const T2DPoint& p, double t)
 {
   for (int i = 0; i < region.GetEdgeCount(); ++i) {
     TRgnWingedEdge* e = region.GetEdge(i);
-    if (IsPointOnSegment(e->first.vertex->Point(), e->second.vertex->Point(), p, kFloatEpsilon))
+    if (IsPointOnSegment(e->first.vertex->Point(), e->second.vertex->Point(), p, t))
       return &e->first;
   }
   return nullptr;
@@ -61,6 +61,78 @@
       return v;
   }
   return nullptr;
+}
+
+// Distance of p from the line through a and b, positive on the left of the way from a to b.
+double OffsetFromLine(const T2DPoint& a, const T2DPoint& b, const T2DPoint& p)
+{
+  const T2DPoint ab = b - a;
+  return Dot2D(LeftNormal2D(ab), p - a) / ab.Length();
+}
+
+// Whether p and q lie on opposite sides of the line through a and b, each more than t away.
+bool LiesAcross(const T2DPoint& a, const T2DPoint& b, const T2DPoint& p, const T2DPoint& q, double t)
+{
+  const double h = OffsetFromLine(a, b, p);
+  const double k = OffsetFromLine(a, b, q);
+  return (h > t && k < -t) || (h < -t && k > t);
+}
+
+// An edge that ab crosses between the ends of both, or null; at gets the crossing.
+TRgnEdge* FindEdgeCrossing(const TRgnSurface& region, const T2DPoint& a, const T2DPoint& b, double t,
+                           T2DPoint& at)
+{
+  for (int i = 0; i < region.GetEdgeCount(); ++i) {
+    TRgnWingedEdge* e = region.GetEdge(i);
+    const T2DPoint c = e->first.vertex->Point();
+    const T2DPoint d = e->second.vertex->Point();
+    // Edges that coincide but for rounding may cross at a tiny angle. Asking for more than t on
+    // both sides passes over them, and it keeps the crossing more than t from all four ends.
+    if (!LiesAcross(a, b, c, d, t) || !LiesAcross(c, d, a, b, t))
+      continue;
+    // For ab from (1,1) to (3,1) and an edge from (2,0) to (2,2), h is 1, k is -1 and the crossing
+    // lies halfway, at (2,1).
+    const double h = OffsetFromLine(c, d, a);
+    const double k = OffsetFromLine(c, d, b);
+    at = a + ScaleVector2D(h / (h - k), b - a);
+    return &e->first;
+  }
+  return nullptr;
+}
+
+// The vertex at which ab has to be cut: one lying on it, or a new one where it crosses an edge,
+// which is split there. Null when ab can go in whole.
+const TRgnVertex* FindOrMakeSplit(TRgnSurface& region, const T2DPoint& a, const T2DPoint& b, double t)
+{
+  if (const TRgnVertex* v = FindVertexInside(region, a, b, t))
+    return v;
+  T2DPoint at;
+  TRgnEdge* edge = FindEdgeCrossing(region, a, b, t, at);
+  if (!edge)
+    return nullptr;
+  TRgnWingedEdge* added = nullptr;
+  return region.InsertVertexOnEdge(edge, at, &added);
+}
+
+// The region's vertex for the end p of a segment. An end on an existing edge splits it there.
+TRgnVertex* JoinPoint(TRgnSurface& region, const T2DPoint& p, double t)
+{
+  if (region.FindVertex(p) < 0)
+    if (TRgnEdge* edge = FindEdgeHolding(region, p, t)) {
+      // Once the edge is split the point is a vertex, so GetOrAddVertex below finds it instead of
+      // adding a loose one.
+      TRgnWingedEdge* added = nullptr;
+      region.InsertVertexOnEdge(edge, p, &added);
+    }
+  return region.GetOrAddVertex(p, 1);
+}
+
+// Puts ab, which needs no further cut, into the region; false when it cannot be linked.
+bool JoinSegment(TRgnSurface& region, const T2DPoint& a, const T2DPoint& b, double t)
+{
+  TRgnVertex* from = JoinPoint(region, a, t);
+  TRgnVertex* to = JoinPoint(region, b, t);
+  return from && to && from != to && region.GetOrAddEdge(from, to);
 }
 
 void AppendBoxCorners(const std::vector<T2DSegment>& segments, std::vector<T2DPoint>& out)
@@ -121,8 +193,9 @@
     }
     if (Distance2D(a, b) < t)
       continue;
-    if (const TRgnVertex* h = FindVertexInside(region, a, b, t)) {
-      // Split at the vertex and handle the first piece again.
+    if (const TRgnVertex* h = FindOrMakeSplit(region, a, b, t)) {
+      // Split at the vertex and handle the first piece again. Cuts at crossings lengthen the list
+      // like the others and count towards the limit.
       const T2DPoint at = h->Point();
       // The first piece overwrites entry i and the rest goes to the end, which the loop reaches
       // later because it reads size() anew. A segment passing several vertices is thus split at
@@ -134,20 +207,7 @@
       --i;
       continue;
     }
-    TRgnVertex* ends[2] = {nullptr, nullptr};
-    const T2DPoint points[2] = {a, b};
-    for (int k = 0; k < 2; ++k) {
-      // An end on an existing edge splits it there.
-      if (region.FindVertex(points[k]) < 0)
-        if (TRgnEdge* edge = FindEdgeHolding(region, points[k])) {
-          // Once the edge is split the point is a vertex, so GetOrAddVertex below finds it instead
-          // of adding a loose one.
-          TRgnWingedEdge* added = nullptr;
-          region.InsertVertexOnEdge(edge, points[k], &added);
-        }
-      ends[k] = region.GetOrAddVertex(points[k], 1);
-    }
-    if (!ends[0] || !ends[1] || ends[0] == ends[1] || !region.GetOrAddEdge(ends[0], ends[1])) {
+    if (!JoinSegment(region, a, b, t)) {
       failed = true;
       break;
     }
@@ -166,7 +226,8 @@
     segments.push_back({a, e->first.EndVertex()->Point() - a});
   }
   // Every face is traced once; the loop with no positive area is the
-  // outside.
+  // outside. Crossing segments share a vertex by now, so shapes that
+  // overlap on the drawing have one outside between them.
   for (int i = 0; i < region.GetEdgeCount(); ++i) {
     region.GetEdge(i)->first.flags &= ~TRgnEdge::Visited;
     region.GetEdge(i)->second.flags &= ~TRgnEdge::Visited;
